The text and time fields of a callback-list item, including those of its call, are spelled out twice: once where the item is turned into JSON and once where it is read back. A field added or renamed on one side only still compiles, and the reader then refuses the item or a value is silently lost on the way. Each of these fields should be paired with its key in one place that serves both directions. The JSON written today must stay the same, and the same input must be accepted and refused.

An item has many plain fields, and the file names each of them twice. encode inserts "asked_by" from askedBy, "asked_at" from timeText(askedAt) and so on, and decode repeats the same list with text("asked_by") and time(text("asked_at")). The five fields of the call have the same problem, because encode fills the object c key by key and decode reads it through a separate lambda called field. That makes nineteen key and member pairs, each of them written out in both directions.

The compiler cannot compare the two lists. If someone adds a field to encode and forgets decode, the value is written and then dropped when the item is read. If the field is added to decode alone, the text lambda finds no such key, sets ok to false, and every item that encode has written is refused. A swapped pair such as taker and takerName on one side is just as easy to write and just as silent, since both members are QString.

What I want is one function that states the pairs and that both directions run. I choose a small template, visitItem, that calls a visitor with a key and a reference to the matching member, and a second one, visitCall, for the nested object. encode passes a visitor that inserts, and decode passes one that reads. Because the item's type is a template parameter, the same function accepts the const item that encode has and the mutable one that decode fills.

The alternative is a static table of keys and pointers to members. Texts and times have different types, so such a table needs either two arrays or an entry with two pointers of which one is always null, plus a loop that tests which one is set. With a visitor, the type of the member selects an overload at compile time, and no such test is needed. The list also reads almost like the insert calls that it replaces.

The difference between a text and a time goes into two overload pairs. toValue returns a QString as it stands and passes a QDateTime through timeText. fromValue requires a JSON string in both cases, and for a QDateTime it also requires that parseTime accepts the text. These are the rules that the text, time and field lambdas hold now, so the field lambda and the time lambda have no remaining use. The text lambda stays, because kind, state and result still go through it before their names are checked.

I leave "v", "kind", "state", "call", "result" and "called_again" outside the shared list. They are not plain fields: the version is compared with a constant, the names must match a fixed set, the call is an object or null, and the last one is an array. Forcing them into the visitor would need a special overload for each, which would hide their rules instead of sharing them. They remain explicit in both functions.

The written JSON has to stay byte for byte the same, because it is stored and published. My visitor inserts "id" after the call and not directly after "v", so the order of the insert calls changes. That does not reach the output, since QJsonObject keeps its keys sorted whatever the insertion order is. The keys, the values and the compact format are unchanged.

On the reading side the order changes as well. At present decode reads the id, checks the kind, state, result and id, and returns early on a failure before it looks at the call or at asked_by. With visitItem placed right after the item is constructed, all top-level texts and times are read before that check. The outcome is the same, because a failure in any of them makes the function return nothing in both versions. The id still has its value by the time validId looks at it.

The accumulation of failures needs some care. In the visitor I write the call to fromValue first and && ok after it, so that each field is still read after an earlier failure. This keeps the existing comment about ok true, namely that every lambda keeps reading. The other order would short-circuit, which would give the same final answer but contradict that comment.

Take an item whose "taker_name" is the number 5. Under the present lines, text sees that the value is not a string, sets ok to false and returns "", and decode ends with nothing. Under the new lines, fromValue returns false for the same value, ok becomes false, and decode returns nothing as well. For "taken_at" equal to "", parseTime gives a null moment today and the item passes that point. fromValue stores the same null moment and returns true.

The call behaves in the same way. For a call with "time" equal to "2026-12-05T14:07:00.000-03:00" and "number" equal to "1133334444", both versions fill item.call with that moment and that text. If "call" is a string instead of an object, c is empty and call.isObject() is false, so ok is false before any field is read. I keep that explicit check next to visitCall. A message still needs null there, and a missing key is still refused, because an undefined QJsonValue is not null.

The called-again entries use the time lambda too, so they have to change along with it. The rule there is stricter: an empty entry is refused. Today that is an isString test and an isEmpty test before the parse. I read each entry with fromValue and then require moment.isValid(). An entry of "" parses to a null moment, which is not valid, so it is still refused. An entry of 5 fails in fromValue. A real time such as "2026-12-05T15:01:00.000-03:00" is appended as before.

A shared list brings one new risk that I want a test to cover. If a key is misspelled in visitItem, encode and decode agree on the wrong spelling, and a round trip passes although saved items can no longer be read. A test should therefore compare encode with a literal JSON line for a callback and for a message, and not only check that decode returns an equal item. It should give every field a distinct value, so that a swapped pair shows up.

The refusals deserve their own cases: for each text and time key, one item with the key missing and one with a number in its place, both giving nothing. An empty entry in "called_again" belongs there as well. encode and decode keep their signatures, so their callers have nothing to adapt. The comment at the top of the file says that both directions share one table of names, and I extend it to say where the text and time keys now come from.

@@ -3,8 +3,9 @@
  * display texts of its states and results. encode writes every key on each call, times through
  * timeText and enum values through stateName and resultName. decode reads the same keys back and
  * returns nothing unless the version, the type of every key, the id shape, the names and the times
- * all pass. The FromName functions search the same switches the writers use, so both directions
- * share one table of names.
+ * all pass. The FromName functions search the same switches the writers use, and visitItem and
+ * visitCall pair the text and time keys with their members for encode and decode alike, so both
+ * directions share one table of names and one list of those keys.
  */
 #include "callbacks/CallbackItem.h"
 
@@ -25,6 +26,69 @@
 bool lowerHex(QChar c)
 {
     return c.isDigit() || (c >= u'a' && c <= u'f');
+}
+
+// A text is stored as it stands, and a moment as timeText writes it.
+QJsonValue toValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toValue(const QDateTime &when)
+{
+    return CallbackItem::timeText(when);
+}
+
+// False for a missing key or one of another type; the field then keeps its value.
+bool fromValue(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// An empty time is accepted as a null moment. Text that cannot be parsed gives false.
+bool fromValue(const QJsonValue &value, QDateTime &when)
+{
+    const auto parsed = CallbackItem::parseTime(value.toString());
+    if (!value.isString() || !parsed)
+        return false;
+    when = *parsed;
+    return true;
+}
+
+// Calls visit(key, member) for each text and time at the top level of the item. encode and decode
+// both run it, so a field added here is written and read. The remaining keys have rules of their
+// own and stay in those two functions.
+template <typename Item, typename Visit>
+void visitItem(Item &item, Visit visit)
+{
+    visit("id", item.id);
+    visit("asked_by", item.askedBy);
+    visit("asked_by_name", item.askedByName);
+    visit("asked_at", item.askedAt);
+    visit("note", item.note);
+    visit("to", item.to);
+    visit("to_name", item.toName);
+    visit("taker", item.taker);
+    visit("taker_name", item.takerName);
+    visit("taken_at", item.takenAt);
+    visit("result_note", item.resultNote);
+    visit("closed_by", item.closedBy);
+    visit("closed_by_name", item.closedByName);
+    visit("closed_at", item.closedAt);
+}
+
+// The same for the fields of the "call" object.
+template <typename Call, typename Visit>
+void visitCall(Call &call, Visit visit)
+{
+    visit("station", call.station);
+    visit("event_id", call.eventId);
+    visit("number", call.number);
+    visit("name", call.name);
+    visit("time", call.time);
 }
 
 } // namespace
@@ -195,35 +259,22 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("v"), Version);
-    o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("kind"), kind == Kind::Callback ? KindCallback : KindMessage);
     o.insert(QStringLiteral("state"), stateName(state));
     if (kind == Kind::Callback) {
         QJsonObject c;
-        c.insert(QStringLiteral("station"), call.station);
-        c.insert(QStringLiteral("event_id"), call.eventId);
-        c.insert(QStringLiteral("number"), call.number);
-        c.insert(QStringLiteral("name"), call.name);
-        c.insert(QStringLiteral("time"), timeText(call.time));
+        visitCall(call, [&c](const char *key, const auto &field) {
+            c.insert(QLatin1String(key), toValue(field));
+        });
         o.insert(QStringLiteral("call"), c);
     } else {
         // decode requires null here for a message, not a missing key.
         o.insert(QStringLiteral("call"), QJsonValue::Null);
     }
-    o.insert(QStringLiteral("asked_by"), askedBy);
-    o.insert(QStringLiteral("asked_by_name"), askedByName);
-    o.insert(QStringLiteral("asked_at"), timeText(askedAt));
-    o.insert(QStringLiteral("note"), note);
-    o.insert(QStringLiteral("to"), to);
-    o.insert(QStringLiteral("to_name"), toName);
-    o.insert(QStringLiteral("taker"), taker);
-    o.insert(QStringLiteral("taker_name"), takerName);
-    o.insert(QStringLiteral("taken_at"), timeText(takenAt));
+    visitItem(*this, [&o](const char *key, const auto &field) {
+        o.insert(QLatin1String(key), toValue(field));
+    });
     o.insert(QStringLiteral("result"), resultName(result));
-    o.insert(QStringLiteral("result_note"), resultNote);
-    o.insert(QStringLiteral("closed_by"), closedBy);
-    o.insert(QStringLiteral("closed_by_name"), closedByName);
-    o.insert(QStringLiteral("closed_at"), timeText(closedAt));
     QJsonArray again;
     for (const QDateTime &when : calledAgain)
         again.append(timeText(when));
@@ -248,15 +299,11 @@
         ok = ok && v.isString();
         return v.toString();
     };
-    // An empty time is accepted as a null moment. Text that cannot be parsed sets ok to false.
-    auto time = [&ok](const QString &t) {
-        const auto when = parseTime(t);
-        ok = ok && when.has_value();
-        return when.value_or(QDateTime());
-    };
 
     CallbackItem item;
-    item.id = text("id");
+    visitItem(item, [&o, &ok](const char *key, auto &field) {
+        ok = fromValue(o.value(QLatin1String(key)), field) && ok;
+    });
     const QString kind = text("kind");
     const auto state = stateFromName(text("state"));
     const auto result = resultFromName(text("result"));
@@ -271,40 +318,21 @@
     if (item.kind == Kind::Callback) {
         const QJsonObject c = call.toObject();
         // If "call" is not an object, c is empty and every field fails here as well.
-        auto field = [&c, &ok](const char *key) {
-            const QJsonValue v = c.value(QLatin1String(key));
-            ok = ok && v.isString();
-            return v.toString();
-        };
         ok = ok && call.isObject();
-        item.call.station = field("station");
-        item.call.eventId = field("event_id");
-        item.call.number = field("number");
-        item.call.name = field("name");
-        item.call.time = time(field("time"));
+        visitCall(item.call, [&c, &ok](const char *key, auto &field) {
+            ok = fromValue(c.value(QLatin1String(key)), field) && ok;
+        });
     } else {
         ok = ok && call.isNull();
     }
-    item.askedBy = text("asked_by");
-    item.askedByName = text("asked_by_name");
-    item.askedAt = time(text("asked_at"));
-    item.note = text("note");
-    item.to = text("to");
-    item.toName = text("to_name");
-    item.taker = text("taker");
-    item.takerName = text("taker_name");
-    item.takenAt = time(text("taken_at"));
-    item.resultNote = text("result_note");
-    item.closedBy = text("closed_by");
-    item.closedByName = text("closed_by_name");
-    item.closedAt = time(text("closed_at"));
     const QJsonValue again = o.value(QStringLiteral("called_again"));
     ok = ok && again.isArray();
     for (const QJsonValue &when : again.toArray()) {
         // Unlike the other times, an empty entry is refused: each called-again moment must be a
         // real one.
-        ok = ok && when.isString() && !when.toString().isEmpty();
-        item.calledAgain.append(time(when.toString()));
+        QDateTime moment;
+        ok = fromValue(when, moment) && moment.isValid() && ok;
+        item.calledAgain.append(moment);
     }
     // Every item needs askedAt. A Done or Read item also needs closedAt, while an open item may
     // leave it "".
